The seeds for the saved-state, preset-file, update-reply and update-cache fuzz targets stay in the middle of what the plug-in handles. State and preset seeds follow the factory presets, no reply seed comes near the size limit of a versions reply, and no cached stamp sits on the edge of its lifetime. A fuzzer has to find those edges by luck. Please add seeds with each reverb type at both ends of the other settings, replies at and just over the size limit, and cache files at the lifetime boundaries. Existing seeds keep their names and order, and the shared processor gets its settings back after the extreme ones.

Seeds decide where a fuzzer starts, and the comments over the present builders say where that is. States are saved after each factory preset, with locks and edits, and once in an old form. Preset files are one per factory preset plus one for a sibling product. Factory presets are chosen to sound good, so they probably sit well inside the parameter ranges. Nothing in these builders deliberately puts a whole set of parameters at the ends of their ranges.

The cache seeds have the same weakness, and there the numbers show it. The ages are 3600000, twice `cacheLifetimeMs`, and -60000. The update check calls a stamp fresh when it is at most a day older than the clock and not later than it. The interesting stamps are therefore exactly now, one millisecond ahead, exactly one day old and one millisecond past that. None of the three present ages is one of those.

Replies have a limit too: `maxVersionsBytes`, which is 4096. A reply longer than that loses its last, cut line, while a reply of exactly that size does not. The reply builder only walks a short fixed list of texts, so neither side of that rule has a seed. A mutator can grow an input to four kilobytes, but it has no reason to stop at 4096 or 4097.

For settings, I want the extremes per reverb type rather than one global minimum and maximum. The processor has separate spring, plate, hall and room engines, and a single state only selects one type. I read the number of types from the end of the `reverbType` range instead of writing it down, so the seeds follow the parameter. With types 0 to 3 this gives eight settings, named `lowest-00`, `highest-00` and so on up to `highest-03`.

Two parameters must not simply follow the position. `reverbOn` and `masterBypass` are linked, and the processor keeps them complementary. Putting both at 0 or both at 1 would describe a state that the processor itself corrects shortly afterwards, and switching the reverb off would probably keep the engines from meeting the extreme values at all. So `edgeValue` keeps `reverbOn` at 1 and `masterBypass` at 0, whichever end the others take.

The mix does go to both ends. At the low end the wet gain is 0, so the engine's output is silent in the sum. I accept that, because mix 0 is itself an edge that a user can save, and the high end of the same type gives the engine full wet gain. Holding the mix in the centre would need a third exception and would lose a real setting.

Both the state builder and the preset builder need the same eight settings, and they differ only in what they do with each one. A small template, `atEachEdge`, therefore sets up the processor and calls a function with the seed's name. The state builder saves a state there, and the preset builder saves a file through the library. The alternative is to copy the nested loops into both builders, and the switch exceptions could then drift apart.

The processor is shared by the whole process, so leaving it at the top of every range would change what runs after the seeds are made. `atEachEdge` saves the state before it starts and hands it back through `setStateInformation` at the end. That goes through the ordinary restore path, which the product must support anyway. The preset files written along the way stay in the preset folder, as the present "Seed 0", "Seed 1" and later files do.

Order matters in two places. In the preset builder, `lastFile` is used after the loop as the template for the sibling seed, so the extreme presets have to come after that seed and must not assign `lastFile`. In the state builder I also put the new seeds last, after `version-10`, so the earlier ones are produced from the same settings as today. Appending keeps every existing name in its existing position.

Saving a preset, asking for its file and reading it back now happens in two places, and reading a file into a block also happens for the cache. I pull out `savedPreset` and `fileContents` for this. The check messages stay the same, because `fileContents` takes the message from its caller, so a failure still says whether it was a preset or a cache file. The rule that the file is asked for right after the save moves into `savedPreset`, where it can no longer be broken by a line slipped in between.

For long replies, `replyOfSize` repeats the first reply and cuts the result to a byte count. If that reply were 100 bytes long, 4096 would give 4096 / 100 + 1 = 41 copies, or 4100 bytes, cut to 4096. The text is plain ASCII, so cutting by characters is cutting by bytes. Reusing the first reply keeps real version lines near the start, so a search still has something to find, and it avoids a second table of texts. The two sizes, 4096 and 4097, continue the `reply-` numbering.

In the cache builder the new ages follow the old ones in the array. The clock is 1800000000000, so today the first age gives the stamp 1799996400000, clearly fresh, and the second one is clearly stale. With the new ages, `cacheLifetimeMs` gives 1799913600000, the oldest stamp that is still fresh, and `cacheLifetimeMs + 1` gives 1799913599999, the first stale one. Age 0 gives the clock itself, which is fresh, and -1 gives a stamp one millisecond ahead, which is stale. A pair like that catches a `<` written for a `<=`, which the present seeds let through.

Each age is still written with two replies. The first three ages keep `cache-00` to `cache-05`, and the four boundary ages take `cache-06` to `cache-13`. One more file, `cache-14`, is an hour old and holds a reply of exactly 4096 bytes, because the longest text the check keeps is what makes a real cache file large. I do not seed a file above `maxCacheFileBytes`: the product never writes one, and these seeds are meant to be what it writes.

A test should pin down that the old names still come first and in the same order, that names within a target are unique, and that the reply seeds include blocks of 4096 and 4097 bytes. It should also read `cache-10` and `cache-12` with the fixed clock and expect fresh and stale. For settings, it is worth comparing parameter values before and after the state seeds with the extremes in mind, allowing for rounding in the saved text. The replay of all seeds through their targets still has to be run, since the new ones deliberately push the engines further than the old ones do.

@@ -33,8 +33,58 @@
     return prefix + juce::String(number).paddedLeft('0', 2);
 }
 
-// States the processor saves: after each factory preset, with locks and edits, and one from
-// before the duck parameter became a threshold.
+// The bytes of a file a seed was just written to; `failure` is what check() prints without them.
+juce::MemoryBlock fileContents(const juce::File& file, const char* failure)
+{
+    juce::MemoryBlock block;
+    check(file.loadFileAsData(block), failure);
+    return block;
+}
+
+// Saves the current settings as a preset of that name and gives the file the library wrote.
+juce::File savedPreset(presets::PresetLibrary& library, const juce::String& name)
+{
+    check(library.savePreset(name).wasOk(), "cannot save a seed preset");
+    // Asked for right after the save, while the preset just written is still the current one.
+    return library.getCurrentUserPresetFile();
+}
+
+// The normalised value a parameter takes when the settings go to one end (0 or 1).
+float edgeValue(const juce::String& id, float position)
+{
+    // The two linked switches stay where the reverb runs. At the same end they would contradict
+    // each other, and with the reverb off the engines would not meet the other values.
+    if (id == ids::reverbOn)
+        return 1.0f;
+    if (id == ids::masterBypass)
+        return 0.0f;
+    return position;
+}
+
+// Calls `save` with a seed name while the processor stands at the edges of its settings: for each
+// reverb type, the other parameters at the lowest and then at the highest end of their ranges.
+// The processor is shared, so it gets its earlier settings back afterwards.
+template <typename Save>
+void atEachEdge(CorvaneEffectsAudioProcessor& processor, Save save)
+{
+    const auto before = savedState(processor);
+    auto& state = processor.getParameterState();
+    auto* type = state.getParameter(ids::reverbType);
+    const int lastType = juce::roundToInt(type->getNormalisableRange().end);
+    for (int number = 0; number <= lastType; ++number)
+        for (const float position : { 0.0f, 1.0f })
+        {
+            for (const char* id : reverbParameterIds())
+                state.getParameter(id)->setValueNotifyingHost(edgeValue(id, position));
+            // Last, because the loop above moves the type to an end as well.
+            type->setValueNotifyingHost(type->convertTo0to1(static_cast<float>(number)));
+            save(numbered(position > 0.0f ? "highest-" : "lowest-", number));
+        }
+    processor.setStateInformation(before.getData(), static_cast<int>(before.getSize()));
+}
+
+// States the processor saves: after each factory preset, with locks and edits, one from before
+// the duck parameter became a threshold, and each reverb type at the edges of the settings.
 Seeds stateSeeds(CorvaneEffectsAudioProcessor& processor)
 {
     Seeds seeds;
@@ -68,10 +118,13 @@
     juce::MemoryBlock old;
     juce::AudioProcessor::copyXmlToBinary(*xml, old);
     seeds.emplace_back("version-10", old);
-    return seeds;
-}
-
-// Preset files the library saves, one per factory preset, and a sibling product's file.
+
+    atEachEdge(processor, [&](const juce::String& name) { seeds.emplace_back(name, savedState(processor)); });
+    return seeds;
+}
+
+// Preset files the library saves, one per factory preset, a sibling product's file, and each
+// reverb type at the edges of the settings.
 Seeds presetSeeds(CorvaneEffectsAudioProcessor& processor)
 {
     Seeds seeds;
@@ -81,13 +134,9 @@
     for (int i = 0; i < static_cast<int>(library.getFactoryPresets().size()); ++i)
     {
         library.loadFactoryPreset(i);
-        check(library.savePreset("Seed " + juce::String(i)).wasOk(), "cannot save a seed preset");
-        // Asked for right after the save, while the preset just written is still the current one.
-        // The last file found here is used again after the loop.
-        lastFile = library.getCurrentUserPresetFile();
-        juce::MemoryBlock block;
-        check(lastFile.loadFileAsData(block), "cannot read a seed preset");
-        seeds.emplace_back(numbered("factory-", i), block);
+        // The last file saved here is used again after the loop.
+        lastFile = savedPreset(library, "Seed " + juce::String(i));
+        seeds.emplace_back(numbered("factory-", i), fileContents(lastFile, "cannot read a seed preset"));
     }
 
     // The last preset saved above serves as the template, so the list of factory presets must not
@@ -104,6 +153,11 @@
     // Preset files are plain XML text, so this goes in as UTF-8 and not as the binary chunk that
     // stateSeeds() produces.
     seeds.emplace_back("sibling", textBlock(sibling->toString()));
+
+    atEachEdge(processor, [&](const juce::String& name) {
+        const auto file = savedPreset(library, "Seed " + name);
+        seeds.emplace_back(name, fileContents(file, "cannot read a seed preset"));
+    });
     return seeds;
 }
 
@@ -116,35 +170,51 @@
     "1.2\n1.2.0.0\n",
 };
 
+// The first reply over and over, cut to exactly `numBytes` bytes. It is plain ASCII, so
+// characters and bytes count the same.
+juce::String replyOfSize(int numBytes)
+{
+    const int length = static_cast<int>(std::strlen(replies[0]));
+    return juce::String::repeatedString(replies[0], numBytes / length + 1).substring(0, numBytes);
+}
+
+// Replies as a server sends them: the short ones above, then the longest that is kept whole and
+// one a byte longer, which loses its last line.
 Seeds replySeeds()
 {
     Seeds seeds;
     int number = 0;
     for (const char* reply : replies)
         seeds.emplace_back(numbered("reply-", number++), textBlock(reply));
-    return seeds;
-}
-
-// Cache files as the update check writes them: fresh, a day old, and from the future.
+    for (const int numBytes : { update::maxVersionsBytes, update::maxVersionsBytes + 1 })
+        seeds.emplace_back(numbered("reply-", number++), textBlock(replyOfSize(numBytes)));
+    return seeds;
+}
+
+// Cache files as the update check writes them: fresh, expired, from the future, on either side of
+// both ends of the lifetime, and with the longest text the check keeps.
 Seeds cacheSeeds()
 {
     Seeds seeds;
     const auto file = scratchFile("seed-update-check.txt");
+    int number = 0;
+    // One scratch file serves all the seeds, so it is read back before the next call overwrites
+    // it.
+    auto add = [&](const juce::String& reply, std::int64_t age) {
+        update::writeCache(file, reply, cacheNowMs - age);
+        seeds.emplace_back(numbered("cache-", number++), fileContents(file, "cannot read a seed cache file"));
+    };
+
     // Ages are subtracted from cacheNowMs: 3600000 stamps the file one hour earlier, twice the
-    // lifetime puts it past expiry, and -60000 lands one minute ahead of the clock. With two
-    // replies per age this makes cache-00 to cache-05.
-    const std::int64_t ages[] = { 3600000, 2 * update::cacheLifetimeMs, -60000 };
-    int number = 0;
+    // lifetime puts it past expiry, and -60000 lands one minute ahead of the clock. The other four
+    // are the youngest fresh stamp, the first one ahead of the clock, the oldest fresh stamp and
+    // the first expired one. With two replies per age this makes cache-00 to cache-13.
+    const std::int64_t ages[] = { 3600000, 2 * update::cacheLifetimeMs, -60000, 0, -1,
+                                  update::cacheLifetimeMs, update::cacheLifetimeMs + 1 };
     for (const auto age : ages)
         for (const char* reply : { replies[0], replies[1] })
-        {
-            // One scratch file serves all the seeds, so it is read back before the next round
-            // overwrites it.
-            update::writeCache(file, reply, cacheNowMs - age);
-            juce::MemoryBlock block;
-            check(file.loadFileAsData(block), "cannot read a seed cache file");
-            seeds.emplace_back(numbered("cache-", number++), block);
-        }
+            add(reply, age);
+    add(replyOfSize(update::maxVersionsBytes), 3600000);
     return seeds;
 }
 
